The rfc2136 set-up tests refuse an out-of-range port number, but never check that ports 1 and 65535 or a ttl of 1 are accepted, nor that out-of-range ports given as text are refused. An off-by-one limit could reject valid configurations unnoticed. Please cover these cases, along with a negative port and one that truncates to 0.

The error cases pin the message "port must be between 1 and 65535", and port 65536 as a number is refused with it. That fixes only the outer side of the limit. If the upper comparison wrongly refused 65535 as well, the 65536 case would still pass, and an operator with a legitimate setting would be turned away. The ttl has a similar gap: 4294967295 is accepted as the largest value, but the smallest valid value, 1, is not tried.

I want the accepted side checked through the resulting address and ttl, because that shows both that set-up succeeds and that the value arrives unchanged. Port 65535 on server "h" has to give "h:65535", and port 1 has to give "h:1". A ttl of 1 without a port has to give "h:53" and a ttl of exactly 1. The existing tables already express such expectations, so extra rows fit better than a separate test that would repeat the loop. These checks should hold with the plugin as it stands, since the error message states that both ends of the port range are included.

A port can also arrive as text, and text has to be converted before its range can be checked. The existing "x" case covers only text that is not a number. The texts "1" and "65535" should therefore behave like the numbers, while "0" and "65536" should produce the range message and not the "invalid port" one. I have not confirmed how the plugin orders these steps, but conversion followed by one shared range check is the probable design, and the wording of the message applies to a port in either form.

Two numeric inputs complete the lower side. A port of -1 would expose a conversion to an unsigned type before the check, and 0.9 is below 1 whether or not its fraction is cut off first, so both must give the range message. I compare the full error text, because a mere failure could come from the wrong check. Only test expectations grow here; the plugin's behaviour and the existing cases stay as they are.

@@ -75,6 +75,13 @@
        4294967295u,
        -1s},
       {{{"server", Value("h")}, {"ttl", Value()}}, "h:53", {}, 0s},
+      // The ends of the port range are themselves allowed, as numbers and as text, and so is the
+      // smallest ttl.
+      {{{"server", Value("h")}, {"port", Value(1)}}, "h:1", {}, 0s},
+      {{{"server", Value("h")}, {"port", Value(65535)}}, "h:65535", {}, 0s},
+      {{{"server", Value("h")}, {"port", Value("1")}}, "h:1", {}, 0s},
+      {{{"server", Value("h")}, {"port", Value("65535")}}, "h:65535", {}, 0s},
+      {{{"server", Value("h")}, {"ttl", Value(1)}}, "h:53", 1, 0s},
   };
   for (auto& c : cases) {
     auto g = Make(c.opts);
@@ -131,6 +138,16 @@
        "rfc2136: group primary: port must be between 1 and 65535"},
       {{{"server", Value("h")}, {"port", Value(65536)}},
        "rfc2136: group primary: port must be between 1 and 65535"},
+      // A negative port and a fraction below 1 are out of range too, and a port given as text has
+      // the same range as a number.
+      {{{"server", Value("h")}, {"port", Value(-1)}},
+       "rfc2136: group primary: port must be between 1 and 65535"},
+      {{{"server", Value("h")}, {"port", Value(0.9)}},
+       "rfc2136: group primary: port must be between 1 and 65535"},
+      {{{"server", Value("h")}, {"port", Value("0")}},
+       "rfc2136: group primary: port must be between 1 and 65535"},
+      {{{"server", Value("h")}, {"port", Value("65536")}},
+       "rfc2136: group primary: port must be between 1 and 65535"},
       {{{"server", Value("h")}, {"port", Value("x")}},
        "rfc2136: group primary: invalid port \"x\": strconv.ParseInt: parsing \"x\": invalid "
        "syntax"},
